fault_probe accepts command lines that its usage does not describe. A misspelled operation runs a different one, and a call without its ID can look like a success, so a fault script may pass without having tested anything. A command line outside the documented forms should leave the folders alone, print the usage on stderr and exit with a status distinct from that of a failed operation.

The present main ignores its argument count and builds kind from arguments[1] at once, so a call without arguments constructs a std::string from a null pointer, and does so before the try block begins. Nothing there asks whether the operation is a known one. The mounted calls end in an unconditional return that computes a resource label and writes it, so whatever was not handled earlier becomes "label". The journal side probably has the same weakness, with loading as its last alternative. That is not harmless, because LoadDir rebuilds a missing or damaged journal, which is the very state that a fault script may want to inspect.

I want to decide once, in main, before anything is mounted or opened. A final else in each Run function would catch a misspelled operation, but RunMounted mounts folders first, and the missing IDs would still need a check of their own. The exact argument count together with the operation name describes each documented call completely, so one predicate, IsKnownCall, covers both mistakes. It reads an argument only after the count shows that it is there.

Take `fault_probe /a /b /c lable /A/x`. The count is 6 and the operation is "lable". Today the call reaches the last return of the mounted function, writes a label for /A/x and exits with 0 if that works. With the check, "lable" is neither "label" nor "empty", so the usage is printed and the status is 2. Take also `fault_probe journal /s add`, where the count is 4. Today the ID is a null pointer, which the journal function probably takes as "nothing to append" and reports as done. With the check, "add" needs a count of 5, and the call is refused.

The status must not be 1, since main already answers 1 when RunJournal answers false. A script that expects an injected fault to make the probe fail would accept a typing error as that fault. Throwing an exception would end in the same status, so I return 2 directly. Surplus arguments are refused too: "load" with an ID is not a documented call, and guessing its meaning would repeat the problem. Any script that passes such an extra argument would now get 2, so the existing calls still have to be checked for that. A first argument that is neither "journal" nor "registry" still counts as folder A, so a misspelled kind is judged as a mounted call. `jurnal /s load` has a count of 4 and therefore no operation, and it is refused.

A test should pin down that a misspelled operation and a missing ID both give status 2 and leave the folder unchanged, for a mounted call and for a journal call. It should also run each documented form once, because an error of one in a count would refuse a valid call. The call without any arguments belongs in the test as well: it should print the usage and return 2.

@@ -26,6 +26,26 @@
         return ResourceManager.IsFolderEmpty(ids[0]);
     TQvResourceLabel label;
     return ComputeResResourceLabel(ids[0], &label, true) && WriteResResourceLabel(ids[0], label);
+}
+
+// Whether the arguments are one of the calls described at the top. The others are refused before
+// they touch a folder: an unknown operation would run as another one, a missing ID as a success.
+static bool IsKnownCall(int count, char** arguments)
+{
+    const std::string kind = count > 1 ? arguments[1] : "";
+    if (kind == "registry")
+        return count == 4;
+    if (kind == "journal") {
+        const std::string operation = count > 3 ? arguments[3] : "";
+        if (operation == "load" || operation == "cut" || operation == "merge")
+            return count == 4;
+        return count == 5 &&
+               (operation == "add" || operation == "shorten" || operation == "behind");
+    }
+    const std::string operation = count > 4 ? arguments[4] : "";
+    if (operation == "sidecar")
+        return count == 7;
+    return count == 6 && (operation == "label" || operation == "empty");
 }
 
 static bool RunJournal(char** arguments)
@@ -64,8 +84,15 @@
     return TQvRegMan::writeString(TQvRegKey::User, "key", "value", arguments[1], true);
 }
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
+    if (!IsKnownCall(count, arguments)) {
+        std::cerr << "usage: fault_probe A B C sidecar SRC DST | label ID | empty ID\n"
+                     "       fault_probe journal FOLDER load | cut | merge | add ID | shorten ID | "
+                     "behind ID\n"
+                     "       fault_probe registry FOLDER VALUE\n";
+        return 2; // not 1: a script that expects a fault must not take this for it
+    }
     const std::string kind = arguments[1];
     try {
         if (kind == "journal")
